When a delta build fails after some patches have already been moved into the release, those patches stay there, although no usable index names them. If the failure comes after the index is saved, for example in signing, the index stays too. A second build into the same version directory then stops because the patch names are taken. A failed build should take back the patches it published, the index it saved with any signature, and directories left empty in the patch section. It should report zero patches and patch bytes, and warn about any patch it cannot remove. Error texts and successful builds stay as they are.

The patches of a release are published while the build is still running. In `patchesFor`, a patch goes to its final path with `FileRename::renameNoReplace` and is then appended to `outcome.kept`. Only when the pool is idle does `build` look at the outcomes, and only after that does `writeIndex` save and sign the index. So when `build` learns that something went wrong, other files may already have patches in the release.

Nothing undoes that today. The loop over the outcomes stops at the first one with an error, and the last line of `build` passes on whatever `writeIndex` returns. Inside `writeIndex`, a signature that does not verify, or an index that reads back with a different number of entries, leads to a `return false` that leaves the saved index in place. The release directory is then left with patches that no usable index names, and possibly with an index whose signature is missing or bad.

This costs more than disk space, because `renameNoReplace` refuses a name that already exists. Take a release with `lib/a.so` and `lib/b.so`, where the patch for `lib/a.so` is 4000 bytes and the old copy of `lib/b.so` cannot be unpacked. Today the patch for `lib/a.so` stays under its source digest, `build` returns false, and the counters say one patch and 4000 bytes. If the user repairs the old copy of `lib/b.so` and builds again into the same directory, the rename for `lib/a.so` fails with "cannot move the patch into place at", followed by the path. The second run therefore fails because of the first one's leftovers, and the message does not say so.

With the new lines, the first run ends with the same error about `lib/b.so`, but the patch for `lib/a.so` is removed, and so are the directories this leaves empty. `patches` and `bytes` are 0 again, and the second run finds the name free. For the index, suppose signing throws `crypt_exception`. Today `TYPE.delta.ini` stays without a valid signature. Afterwards the index and its `.sig` are gone, the patches are withdrawn, and the "cannot sign" text reaches the caller as before.

I consider replacing the renames with a second pass that publishes only after every task has succeeded. That still needs an undo, because a rename in the second pass can fail halfway and the index is written later still. It would also keep every patch in the scratch directory under a name of its own until the end. Undoing the published patches covers all of these failures in one place, and the tasks keep working as they do.

What gets removed has to be exactly what this build put there. A patch enters `kept` only after its rename succeeded, and the rename never replaces a file, so each listed path belongs to this build. A file that was there before and made the rename fail is not listed, so it survives. I state this beside the `append`, because the cleanup now relies on that order. Both places should also agree on the path, so the section directory comes from one small helper.

Directories need separate care. The `mkpath` call can succeed and the rename then fail, which leaves empty directories for a patch that is not in `kept`. Pruning only the parents of listed patches would miss them, so I walk the whole patch section and call `rmdir` from the innermost directory outwards. `rmdir` refuses a directory that still holds something, so other patches there are safe. An empty directory that existed before the build goes as well, which loses nothing. This must not happen inside a task, since another task may have just made a directory and not yet moved its patch into it. The cleanup therefore starts only after the pool has finished.

For the mechanics I use `qScopeGuard` in both functions, dismissed on success. Each function has more than one failing return, and a guard also covers returns added later. In `writeIndex` the guard starts only after `index.save` has succeeded. Before that point, a file at `indexPath` may come from an earlier run and is not mine to delete. Once the save has succeeded, that older file has been replaced anyway, and its old signature no longer fits.

The cleanup can itself fail, for instance when the directory has become read-only. I keep the original error, because that is what the user has to fix, and add a line to `notes` for each patch that stays behind. The too-large count is left alone, since it describes patches that were never published.

A test should build two files where the second has a damaged old copy, then check that `build` returns false with the same reason, that the patch directory is gone and that `patchCount()` and `patchBytes()` are 0. Repairing the copy and building again into the same directory must succeed. A second test should put an unrelated file in the patch section before a failing build and find it untouched afterwards. A third should make signing fail and check that neither the index nor its `.sig` remains.

@@ -5,13 +5,16 @@
  * outcomes. Each patch is made in scratch files named by the file's index, checked by applying it,
  * and only then moved under the release's patch section. writeIndex records every kept patch under
  * the file's path and source digest, signs the index and reads it back. Counters and notes are
- * reset at the start of each build.
+ * reset at the start of each build. A build that fails takes back the patches it published and the
+ * index it saved.
  */
 #include "deltabuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 
@@ -56,6 +59,26 @@
     gzclose(in);
     // A scratch file: read back at once, never kept, so not flushed.
     return count == 0 && out.commit(NewFile::Flush::None);
+}
+
+// The directory of the release that holds its patches; DeltaPatch::patchPath is relative to it.
+QString patchSectionDir(const QString& versionDir)
+{
+    return versionDir + QLatin1Char('/') + MakeDownloadReplaceListFunc::patchSection();
+}
+
+// Removes root and the directories below it as far as they are empty; rmdir refuses the others.
+void removeEmptyDirs(const QString& root)
+{
+    QStringList dirs { root };
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs.append(it.next());
+    // A path sorts before every path below it, so the reverse order takes inner directories first.
+    std::sort(dirs.begin(), dirs.end());
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir)
+        QDir().rmdir(*dir);
 }
 
 }
@@ -134,6 +157,23 @@
         meter.update(bytesDone, filesDone);
     meter.finish();
 
+    // Every failure from here on takes the published patches back: no index names them, and their
+    // names would be taken for the next build. No task runs any more, so directories can go too.
+    auto withdraw = qScopeGuard([this, &outcomes] {
+        const QString sectionDir = patchSectionDir(versionDir);
+        for (const Outcome& outcome : outcomes) {
+            for (const auto& kept : outcome.kept) {
+                const QString patchFile = sectionDir + QLatin1Char('/') + kept.second.patchPath;
+                if (!QFile::remove(patchFile))
+                    notes << QStringLiteral("%1 is left over from the failed build: it cannot be removed")
+                                 .arg(patchFile);
+            }
+        }
+        removeEmptyDirs(sectionDir);
+        patches = 0;
+        bytes = 0;
+    });
+
     for (const Outcome& outcome : outcomes) {
         // All tasks have finished; the error reported is the first in file order, not the first
         // that happened.
@@ -147,7 +187,10 @@
             bytes += kept.second.patchSize;
     }
     // Without any kept patch no index is written, and the build still succeeds.
-    return patches == 0 || writeIndex(files, outcomes, signer, error);
+    if (patches > 0 && !writeIndex(files, outcomes, signer, error))
+        return false;
+    withdraw.dismiss();
+    return true;
 }
 
 DeltaBuilder::Outcome DeltaBuilder::patchesFor(const ReleaseFile& file, const QList<PreviousRelease::StoredFile>& olds,
@@ -211,14 +254,15 @@
         }
         // The digest is taken of the patch file exactly as it will be published.
         patch.patchMd5 = FileMd5::hexDigest(made);
-        const QString patchFile =
-            versionDir + QLatin1Char('/') + MakeDownloadReplaceListFunc::patchSection() + QLatin1Char('/') + patch.patchPath;
+        const QString patchFile = patchSectionDir(versionDir) + QLatin1Char('/') + patch.patchPath;
         // Any failure to make the directory or move the file is treated as an error for this
         // release file.
         if (!QDir().mkpath(QFileInfo(patchFile).absolutePath()) || !FileRename::renameNoReplace(made, patchFile)) {
             outcome.error = QStringLiteral("cannot move the patch into place at %1").arg(patchFile);
             break;
         }
+        // Listed only once moved: a failed build removes every listed patch, and must not remove a
+        // file that was there before.
         outcome.kept.append(qMakePair(sourceMd5, patch));
     }
     // Runs after every exit from the loop, including each break, so no scratch file is left
@@ -242,6 +286,12 @@
     }
     if (productMd5.isNull() || !index.save(indexPath, productMd5, &error))
         return false;
+    // The saved index has replaced any earlier one; unless it proves good, neither it nor a
+    // signature beside it may stay.
+    auto discard = qScopeGuard([&indexPath] {
+        QFile::remove(indexPath);
+        QFile::remove(indexPath + QLatin1String(".sig"));
+    });
     try {
         // A signing failure surfaces as crypt_exception and is turned into the error text below.
         signer.sign(QFile::encodeName(indexPath).toStdString());
@@ -266,5 +316,6 @@
                     .arg(index.size());
         return false;
     }
+    discard.dismiss();
     return true;
 }
